The bonus tests spawn pop-ups with rows of bare numbers, and the expectations then repeat those numbers as further literals. A reader has to count arguments against `Bonus::Spawn` to learn that 14 and 120 pick the colour and that 7 is the kept value, or to see why red should be 0.14. Make each spawn say by name what is special about it, and have the flight, colour and reservoir slot expectations follow visibly from what was spawned or set up. Keep every present check, at its present tolerance.

The `Spawn` helper in the fixture takes a value, a size, an x and a z, and passes them to `D3DBonus.Spawn` together with the literals 14, 120, 7 and a height of 3.0f. A call such as `Spawn(250, 0.8f, -2.0f, 0.0f)` therefore shows three floats in a row with nothing to say that the first is a digit size and the other two are coordinates. The height between those two coordinates cannot be given at all.

The helper also cannot express two of the spawns the tests need, so those go straight to `D3DBonus.Spawn` with six positional arguments. One is `D3DBonus.Spawn(5, 53, 0, 0.5f, 0, {0, 0, 0})`, where the whole point is that 53 is not a valid colour map, yet nothing on that line says so. The other is the pop-up on the line of sight, where only the position matters but 14, 120 and 0.8f are spelt out again.

The cost shows most in the expectations. The flight test checks `s.red` against 0.14f, `s.green` against 120.0f / 360.0f, `s.y` against 3.0f and the kept value against 7. Apart from the 0.8f digit size and the x of -2.0f, these inputs sit inside the helper, far from the assertions. Anyone who changes the helper's 14 gets a failure about 0.14 and has to work out the connection.

The parameters of `Bonus::Spawn` have good names in its header: `colour_map`, `colour_index`, `digit_size`, `kept_value`, `position`. The clearest idiom is a small aggregate in the fixture with fields of those names and the helper's present numbers as defaults. The rings module already describes a spawn this way with `Ring_Spawn`, so the style is familiar in this program. A test then declares a `Pop_Up`, sets the fields it is about, spawns it, and reads the same object back when it states what it expects.

I considered giving the helper more default parameters, but that makes the positional problem worse, since a test that cares about the last one has to fill in all the others. Designated initialisers would read well, but they need C++20, and I would rather not make a test file depend on that language level when plain member assignment does the job. I also keep a `Spawn(int value)` overload, because many calls, such as `Spawn(77)`, are only about the value and are already as clear as they can be. An int does not convert to the aggregate, so the two overloads cannot be confused.

Some literals are properties of the pop-up itself and not of one spawn: 31 as the texture of the digit 0, 1.25 digit sizes from one digit to the next, 7.5 units a second, and 25 units from z = 0 to the eye. These become `static constexpr` members of the fixture, along with the 0.1 s frame that the flight test steps by. Keeping them in the class avoids any clash with names from the many headers this test pulls in.

Working through the first flight shows that nothing shifts. Today the pop-up is spawned at x = -2 with size 0.8, and the digits are expected at -2, -1 and 0, with z at -0.75 after one frame of 0.1 s. With the new form, `pop_up.position.x + pop_up.digit_size * kDigit_Spacing * i` gives the same -2, -1 and 0, and `pop_up.position.z - kFlight_Speed * kFrame_Time` is 0 minus 7.5 times 0.1, again -0.75 well within the 1e-5 tolerance. Red is 14 / 100 and green is 120 / 360, exactly the ratios the shared fixture writes into its colour table.

The invalid colour case becomes a `Pop_Up` whose `colour_map` is `COLOUR_MAP_COUNT`. That constant is 53, so the same map number reaches `Spawn`, and the line now explains itself as one past the last ramp. The default value is 5, which keeps that argument too. The colour index becomes 120 in place of 0, the kept value 7 in place of 0 and the height 3 in place of 0. All of these are valid on their own, so the refusal and the `Map_RGB FAILED` message should still come from the map alone.

The line of sight flight reuses the same `pop_up` object with its position moved to the origin. Its digit size, colour and value are what the direct call passes today, and only the kept value changes, from 0 to 7. That number is probably just carried along in the record, and the first flight already runs with 7. The expected time stays 25 / 7.5, about 3.33 s, with the same 0.15 s margin, and the 10 s cap on the loop remains so that a pop-up that never leaves cannot hang the test.

The reservoir test has the same habit in another form. Slot 200 is freed, looked up again and then expected inside a log message, three separate literals for one choice, and the 250 in the invalid position message is really `BONUS_RESERVOIR_SIZE`, which the cursor is set to two lines earlier. Naming the slot once and building both messages with `std::to_string` ties them together. The search starts from cursor 0, so the number in the circuit breaker message is the slot number itself, and the texts compared are still the ones ending in 200 and 250.

What the tests must go on pinning down is everything they pin down now: the return codes, the digit positions, the colours, the flight time and the exact log texts. No tolerance widens and no assertion goes away. In particular I keep `EXPECT_NEAR` at 1e-5 for red and green instead of using the `Ramp_Of` and `Colour_Index_Of` helpers, because those round to the nearest entry and would accept a slightly wrong colour.

@@ -10,13 +10,32 @@
     D3DRender.Clear_Queues();
     return D3DBonus.Frame_Move(device_.get(), dt);
   }
-  static int Spawn(int value, float size = 0.5f, float x = 0.0f, float z = 0.0f) {
-    return D3DBonus.Spawn(value, 14, 120, size, 7, {x, 3.0f, z});
+  static constexpr int kFirst_Digit_Texture = 31; // the digit 0; 1 to 9 follow it
+  static constexpr float kDigit_Spacing = 1.25f;  // from one digit to the next, in digit sizes
+  static constexpr float kFlight_Speed = 7.5f;    // units a second towards the viewer
+  static constexpr float kEye_Distance = 25.0f;   // from z = 0 to the eye
+  static constexpr float kFrame_Time = 0.1f;      // the flight test's step, in seconds
+
+  // What a pop-up is spawned with: a test sets the fields it is about and leaves the rest.
+  struct Pop_Up {
+    int value = 5;
+    int colour_map = 14, colour_index = 120;
+    float digit_size = 0.5f;
+    int kept_value = 7;
+    Vec3 position{0.0f, 3.0f, 0.0f};
+  };
+  static int Spawn(const Pop_Up &p) {
+    return D3DBonus.Spawn(p.value, p.colour_map, p.colour_index, p.digit_size, p.kept_value, p.position);
+  }
+  static int Spawn(int value) {
+    Pop_Up pop_up;
+    pop_up.value = value;
+    return Spawn(pop_up);
   }
   static std::vector<int> Digits_Drawn() {
     std::vector<int> d;
     for (int i = 0; i < Queued(QUEUE_ALPHA); ++i)
-      d.push_back(Sprite(QUEUE_ALPHA, i).texture_number - 31);
+      d.push_back(Sprite(QUEUE_ALPHA, i).texture_number - kFirst_Digit_Texture);
     return d;
   }
 };
@@ -43,36 +62,43 @@
     ASSERT_EQ(Frame(0.01f), 1);
     EXPECT_EQ(Digits_Drawn(), c.digits);
   }
-  EXPECT_EQ(D3DBonus.Spawn(5, 53, 0, 0.5f, 0, {0, 0, 0}), 0);
+  Pop_Up unmapped;
+  unmapped.colour_map = COLOUR_MAP_COUNT; // one past the last ramp
+  EXPECT_EQ(Spawn(unmapped), 0);
   EXPECT_TRUE(Logged("Bonus::Spawn - Map_RGB FAILED"));
 }
 
 TEST_F(Bonus_Test, APopUpFliesAtTheViewerInSpacedDigitsAndGoesOnceItHasPassedTheCamera) {
-  ASSERT_EQ(Spawn(250, 0.8f, -2.0f, 0.0f), 1);
-  EXPECT_EQ(D3DBonus.head->kept_value, 7);
-  ASSERT_EQ(Frame(0.1f), 1);
+  Pop_Up pop_up;
+  pop_up.value = 250;
+  pop_up.digit_size = 0.8f;
+  pop_up.position.x = -2.0f;
+  ASSERT_EQ(Spawn(pop_up), 1);
+  EXPECT_EQ(D3DBonus.head->kept_value, pop_up.kept_value);
+  ASSERT_EQ(Frame(kFrame_Time), 1);
   ASSERT_EQ(Digits_Drawn(), (std::vector<int>{2, 5, 0}));
   for (int i = 0; i < 3; ++i) {
     const Render_Record &s = Sprite(QUEUE_ALPHA, i);
-    EXPECT_NEAR(s.x, -2.0f + 0.8f * 1.25f * static_cast<float>(i), 1e-5f);
-    EXPECT_FLOAT_EQ(s.y, 3.0f);
-    EXPECT_NEAR(s.z, -0.75f, 1e-5f); // 7.5 units a second towards the viewer
-    EXPECT_FLOAT_EQ(s.scale_x, 0.8f);
-    EXPECT_NEAR(s.red, 0.14f, 1e-5f);
-    EXPECT_NEAR(s.green, 120.0f / 360.0f, 1e-5f);
+    EXPECT_NEAR(s.x, pop_up.position.x + pop_up.digit_size * kDigit_Spacing * static_cast<float>(i), 1e-5f);
+    EXPECT_FLOAT_EQ(s.y, pop_up.position.y);
+    EXPECT_NEAR(s.z, pop_up.position.z - kFlight_Speed * kFrame_Time, 1e-5f);
+    EXPECT_FLOAT_EQ(s.scale_x, pop_up.digit_size);
+    EXPECT_NEAR(s.red, static_cast<float>(pop_up.colour_map) / 100.0f, 1e-5f);
+    EXPECT_NEAR(s.green, static_cast<float>(pop_up.colour_index) / 360.0f, 1e-5f);
     EXPECT_EQ(s.billboard, 1);
     EXPECT_EQ(s.zoom_depth, 1);
     EXPECT_EQ(s.aspect_height, 1);
   }
   // One on the line of sight stays in view until it passes the eye at z = -25: about 3.3 s of flight.
   D3DBonus.Dequeue_All_Bonuses();
-  ASSERT_EQ(D3DBonus.Spawn(250, 14, 120, 0.8f, 0, {0, 0, 0}), 1);
+  pop_up.position = {0.0f, 0.0f, 0.0f};
+  ASSERT_EQ(Spawn(pop_up), 1);
   float t = 0.0f;
   while (D3DBonus.num_bonuses && t < 10.0f) {
-    ASSERT_EQ(Frame(0.1f), 1);
-    t += 0.1f;
+    ASSERT_EQ(Frame(kFrame_Time), 1);
+    t += kFrame_Time;
   }
-  EXPECT_NEAR(t, 25.0f / 7.5f, 0.15f);
+  EXPECT_NEAR(t, kEye_Distance / kFlight_Speed, 0.15f);
   EXPECT_EQ(Queued(QUEUE_ALPHA), 0);
 }
 
@@ -82,14 +108,15 @@
   EXPECT_EQ(D3DBonus.num_bonuses, BONUS_RESERVOIR_SIZE);
   EXPECT_EQ(D3DBonus.tail->value, 10 + BONUS_RESERVOIR_SIZE - 1);
   // A free slot far round from the cursor is still found, with a line in the log for the long search.
-  D3DBonus.Dequeue_Bonus(&D3DBonus.reservoir[200]);
+  const int far_slot = 200;
+  D3DBonus.Dequeue_Bonus(&D3DBonus.reservoir[far_slot]);
   D3DBonus.cursor = 0;
   ASSERT_EQ(Spawn(77), 1);
-  EXPECT_EQ(D3DBonus.reservoir[200].value, 77);
-  EXPECT_TRUE(Logged("Bonuses::Enqueue_Bonus circuit breaker 200"));
+  EXPECT_EQ(D3DBonus.reservoir[far_slot].value, 77);
+  EXPECT_TRUE(Logged("Bonuses::Enqueue_Bonus circuit breaker " + std::to_string(far_slot)));
   D3DBonus.cursor = BONUS_RESERVOIR_SIZE;
   EXPECT_EQ(Spawn(5), 0);
-  EXPECT_TRUE(Logged("Bonus::Enqueue_Bonus INVALID Reservoir Position 250"));
+  EXPECT_TRUE(Logged("Bonus::Enqueue_Bonus INVALID Reservoir Position " + std::to_string(BONUS_RESERVOIR_SIZE)));
   D3DBonus.cursor = 0;
   D3DBonus.Dequeue_All_Bonuses();
   EXPECT_EQ(D3DBonus.num_bonuses, 0);
